Fill chooses its pixel layout from the depth of the screen, not from the window being painted. On a 16-bit screen, a translucent window therefore gets a 5-6-5 value in its 32-bit pixels, which gives the wrong colour and loses the alpha. On screens whose channels are laid out in some other way, such as 15-bit or 30-bit ones, the raw 0xAARRGGBB value is painted and comes out as another colour. Fill should produce the requested colour in the window's own format, so that tests can trust what they paint. Results on ordinary 16-bit and 24-bit windows must stay as they are.

Fill takes a colour as 0xAARRGGBB and has to turn it into a pixel value for the graphics context. At present it looks only at screen_->root_depth: if that is 16, the colour goes through HighColor, and otherwise it is used as given. The window argument plays no part in this choice. That is the root of the problem, because in X a pixel value has a meaning only relative to the visual of the window it is drawn into.

The clearest failure is a translucent window on a 16-bit screen. Such a window has a 32-bit visual whatever the root depth is, yet Fill still packs its colour as 5-6-5. Take 0x80FF0000, a half-transparent red. HighColor turns it into 0xF800. In a 32-bit pixel with the usual 8-bit channels, 0xF800 has alpha 0, red 0 and green 0xF8, so the test paints a fully transparent green where it asked for a translucent red.

The other branch has a similar gap. On a 15-bit screen with masks 0x7C00, 0x3E0 and 0x1F, opaque red 0xFFFF0000 is passed through as it stands, and its low 15 bits are all zero, so the window stays black. On a 30-bit screen with ten bits per channel, the same value sets all of red but also puts 0x3C0 into green, which gives a yellow. A visual with red and blue swapped would show blue.

The smallest repair would be to remember which windows were created translucent and to skip HighColor for them. That needs a new member in the class, which means changing the header, and it would leave the 15-bit and 30-bit cases as they are. Asking the server for the window's visual covers all of these cases with one rule. It also works for a window that this object did not create, since the answer comes from the server and not from our own bookkeeping.

So WindowVisual sends a GetWindowAttributes request and reads the visual id from the reply. The id alone is not enough, because the channel masks are in the connection setup data, under the depth that owns the visual. TranslucentVisual already walks those depths, so I move the walk into FindVisual, which takes a predicate and returns the visual together with its depth. One caller then matches on the id and the other on the depth.

TranslucentVisual must keep choosing the same visual as before. Today it takes the first visual of the first 32-bit depth that has any. FindVisual visits depths and visuals in the same order, and a depth with no visuals simply contributes nothing to the inner loop, so the first match is the same one. The exception for a screen without such a visual stays where it is, with the same text.

PackChannel does the arithmetic for one channel. It repeats the 8-bit value to 16 bits, keeps as many top bits as the mask has, and moves them to the position of the mask. For narrow channels this is plain truncation, exactly as HighColor does it. For wider channels the repeated bits ensure that 0xFF reaches the full maximum, so white remains white on a 30-bit screen. A simple left shift would stop slightly below that maximum.

Results on an opaque 16-bit window have to stay identical, so I check a value that the capture test already paints, 0x123456. HighColor gives red 2, green 13 and blue 10, which is 0x11AA. With masks 0xF800, 0x7E0 and 0x1F, PackChannel computes 0x1212 * 32 >> 16 = 2, 0x3434 * 64 >> 16 = 13 and 0x5656 * 32 >> 16 = 10, so the pixel is again 0x11AA. Rounding to the nearest level would be slightly more accurate, but it would change the pixels of some other colours, and tests may depend on the current ones.

When the masks are the ordinary 0xFF0000, 0xFF00 and 0xFF, PixelOf returns the colour untouched. This gives 0x80FF0000 for the translucent example above, as it should. It also keeps the top byte on 24-bit windows just as it is sent today. Clearing that byte would look tidier, but a capture that reads raw pixels could probably see the difference, and I have no reason to risk that.

For any other layout, alpha goes into the bits that the three colour masks leave free, and only if the depth is 32. On a 30-bit visual the two spare bits are padding, so they stay zero. A visual with no red mask is treated as one whose pixels index a colormap, and the value is used as given, which matches the present result at depths other than 16. If the window no longer exists, the reply is null and the colour is also passed through. The drawing requests then fail on the server as they would now, and Fill gains no new exception.

The cost is one more round trip per Fill. The class already ends each public call that sends requests with a round trip through Finish, and the callers paint a handful of rectangles per test, so I prefer this to a cache that could go stale when a window id is reused. The reply is freed as soon as the id has been copied. The opening comment of the file describes the 16-bit rule, so it has to change as well.

A test should run against a 16-bit screen that offers a 32-bit visual, show a translucent window, fill it with 0x80FF0000 and read back that same value. A second check on an opaque window there should read 0x11AA for 0x123456, to pin down the 5-6-5 packing. A 15-bit screen, where one is available, should give 0x7C00 for opaque red. The existing captures on a 24-bit screen already guard the untouched path, and whether the test setup can start servers at the other depths still has to be checked.

@@ -3,8 +3,8 @@
  * creates, maps, paints, unmaps and destroys windows there. Windows are override-redirect with a
  * black background and their own colormap, and translucent ones use a 32-bit visual. Each public
  * call ends with Finish, a round trip that returns only after the server has handled every earlier
- * request, so another connection sees the result at once. On 16-bit screens, fill colours are
- * first packed into 5-6-5 pixels.
+ * request, so another connection sees the result at once. Fill colours are first packed into the
+ * pixel format of the window they go to, which need not be that of the screen.
  */
 #include "window/qt/x_client.h"
 
@@ -19,10 +19,61 @@
 // The depth whose visuals carry an alpha channel.
 constexpr std::uint8_t kTranslucentDepth = 32;
 
-std::uint32_t HighColor(std::uint32_t color) {
-  // Keeps the top 5 bits of red, 6 of green and 5 of blue and drops alpha: 0xFFFF0000 becomes 0x1F
-  // << 11 = 0xF800.
-  return (color >> 19 & 0x1FU) << 11 | (color >> 10 & 0x3FU) << 5 | (color >> 3 & 0x1FU);
+// A visual with the depth it is listed under, which the visual itself does not tell.
+struct ScreenVisual {
+  std::uint8_t depth = 0;
+  const xcb_visualtype_t* type = nullptr;
+};
+
+// The first visual of the screen that `matches` accepts. Its type is null if there is none.
+template <typename Matches>
+ScreenVisual FindVisual(const xcb_screen_t* screen, Matches matches) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
+       xcb_depth_next(&depth)) {
+    for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem != 0;
+         xcb_visualtype_next(&type)) {
+      const ScreenVisual visual{depth.data->depth, type.data};
+      if (matches(visual)) return visual;
+    }
+  }
+  return {};
+}
+
+// The visual the window was created with. Its type is null if there is no such window.
+ScreenVisual WindowVisual(xcb_connection_t* connection, const xcb_screen_t* screen,
+                          xcb_window_t window) {
+  auto* const attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return {};
+  const xcb_visualid_t id = attributes->visual;
+  std::free(attributes);
+  return FindVisual(screen,
+                    [id](const ScreenVisual& visual) { return visual.type->visual_id == id; });
+}
+
+// Puts the low 8 bits of `channel` into the bits of `mask`, which lie side by side.
+std::uint32_t PackChannel(std::uint32_t channel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = mask & (~mask + 1U);
+  const std::uint32_t levels = mask / lowest + 1U;
+  // The channel is repeated to 16 bits and its top bits are kept: 0xFF becomes 0x1F in 5 bits and
+  // 0x3FF in 10.
+  return ((channel & 0xFFU) * 0x101U * levels >> 16) * lowest;
+}
+
+// The pixel that shows 0xAARRGGBB in a window of this visual.
+std::uint32_t PixelOf(std::uint32_t color, const ScreenVisual& visual) {
+  // Without masks a pixel is the number of a colormap entry, so there is nothing to pack.
+  if (visual.type == nullptr || visual.type->red_mask == 0) return color;
+  const std::uint32_t red = visual.type->red_mask;
+  const std::uint32_t green = visual.type->green_mask;
+  const std::uint32_t blue = visual.type->blue_mask;
+  // The colour has this very layout already.
+  if (red == 0xFF0000U && green == 0xFF00U && blue == 0xFFU) return color;
+  // Alpha takes the bits the colours leave; below 32 bits those are mere padding.
+  const std::uint32_t alpha = visual.depth == kTranslucentDepth ? ~(red | green | blue) : 0U;
+  return PackChannel(color >> 24, alpha) | PackChannel(color >> 16, red) |
+         PackChannel(color >> 8, green) | PackChannel(color, blue);
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 }
 
 void XClient::Fill(xcb_window_t window, const Box& box, std::uint32_t color) {
-  // Only 16-bit screens convert; on other depths the value is used as given, alpha included.
-  const std::uint32_t pixel = screen_->root_depth == 16 ? HighColor(color) : color;
+  // The window decides, not the screen: a translucent window has 32-bit pixels on any screen.
+  const std::uint32_t pixel = PixelOf(color, WindowVisual(connection_, screen_, window));
   const xcb_gcontext_t context = xcb_generate_id(connection_);
   // A graphics context is made for this one fill and freed straight after it.
   xcb_create_gc(connection_, context, window, XCB_GC_FOREGROUND, &pixel);
@@ -100,13 +151,10 @@
 }
 
 xcb_visualid_t XClient::TranslucentVisual() const {
-  for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem != 0;
-       xcb_depth_next(&depth)) {
-    // Takes the first visual of the first 32-bit depth that has any visuals.
-    if (depth.data->depth == kTranslucentDepth && xcb_depth_visuals_length(depth.data) != 0) {
-      return xcb_depth_visuals(depth.data)->visual_id;
-    }
-  }
+  // Takes the first visual of the first 32-bit depth that has any visuals.
+  const ScreenVisual found = FindVisual(
+      screen_, [](const ScreenVisual& visual) { return visual.depth == kTranslucentDepth; });
+  if (found.type != nullptr) return found.type->visual_id;
   throw std::runtime_error("the screen has no translucent windows");
 }
 
